In a filtered line edit, the usual shortcuts for moving by word, selecting by word and erasing by word do nothing. Any key that types nothing is swallowed once Ctrl, Alt or Meta is held, so correcting a longer entry means stepping through it one character at a time. Let the platform's shortcuts for moving and selecting by character, by word and to either end of the line work as in an ordinary line edit. Let word erasing work too, as long as the field's key filter lets Backspace or Delete through for that direction. Undo, redo and yank must stay ignored.

The gap is in the branch of `keyPressEvent` that runs when `typedCode` returns 0. There the present code asks one question: is Ctrl, Alt or Meta held? If so, it accepts the event and nothing happens. If not, it hands the event to `QLineEdit::keyPressEvent`. The existing comment gives the reason: undo, redo and yank could bring back text that the field does not accept.

That reason is sound for those three, but the test is much wider than the reason. Moving the cursor to the next word brings back nothing, and neither does extending the selection to the previous word. Erasing a word only removes text, which the plain Backspace and Delete keys can also do when the filter lets them. All of these carry a modifier on the common platforms, so all of them are lost along with undo.

Take a field without a filter that holds "ABC DEF", with the cursor at position 7, and press Ctrl+Left on Linux or Windows. The key has no text, so its code is 0, and since Ctrl is held the event is accepted. The cursor stays at 7. With the new lines, the event matches `QKeySequence::MoveToPreviousWord`, so it reaches `QLineEdit::keyPressEvent` and the cursor goes to 4, in front of "DEF".

Now take the same field and press Ctrl+Backspace at position 7. Any text such an event carries is a control character, not a printable one, so its code is again 0 and the text stays "ABC DEF". Under the new lines `erasingCode` gives 8 for this shortcut. With no filter, or with one that answers `Pass` for 8, the base class erases the word and leaves "ABC ". If the filter answers `Swallow` for 8, the shortcut is still accepted without effect.

I want to recognise the shortcuts through `QKeyEvent::matches` and the standard keys, not through key and modifier pairs. Word movement uses Ctrl on Linux and Windows but Option on macOS, where Command with an arrow goes to the end of the line. The standard keys already carry those differences. A test for Ctrl with the left arrow would be shorter, but it would be wrong on one of the platforms.

The simplest alternative is to block only undo and redo and let everything else through. I reject it because it turns a closed rule into an open one. `QLineEdit` has further bindings that differ between platforms, and any that inserts text would then get round the filter. An explicit list of shortcuts that only move the cursor or change the selection keeps the default at ignoring, so a shortcut nobody has thought about stays harmless.

For erasing, a single check for Delete would be the obvious reuse, since `deleteAllowed` already asks the filter about 127. But a filter sees Backspace and Delete as separate codes and may treat them differently. Erasing towards the start of a word is Backspace's work, and erasing towards the end is Delete's. So I ask about 8 for `DeleteStartOfWord` and about 127 for `DeleteEndOfWord`. The question itself, whether there is no filter or the verdict is `Pass`, moves into a small helper that `deleteAllowed` uses as well, so its answer does not change.

The two codes then occur in several places, and a bare 8 in one function has to agree with a bare 8 in another. I give them names and use them in `typedCode` too. The values it returns stay 8 and 127. That matters because the font editor panel also calls `typedCode`, and the header documents those numbers. For the same reason I leave its treatment of shortcuts alone: it still returns 0 for them, and the new decision is made afterwards, in the field.

Making the decision inside the `code == 0` branch also protects typed characters. A printable character typed with AltGr, which can arrive as Ctrl+Alt, gets its own code and never reaches the shortcut lists. It goes to the filter as before. Plain arrows, Home and End do reach the branch, and some of them match an entry in the list, but they went to the base class already because no modifier is held. An unmodified key outside the lists, such as a function key, still goes there through the modifier test.

I leave some shortcuts out on purpose. Deleting to the end of the line or deleting the whole line also copies the removed text to the clipboard in `QLineEdit`, as far as I know, and that is more than erasing. They stay ignored. The shortcuts for the start and end of a document are not in the list either, because I do not expect a one-line field to act on them. For a read-only field I add no check of my own, since `QLineEdit` itself declines to erase there.

No state is needed, so the class declaration can stay as it is and the helpers can live in an unnamed namespace in this source file. The comment in the branch has to change, because it currently explains why shortcuts are ignored without allowing for any exception. It should say which ones pass and why, and keep the reason for undo, redo and yank.

Tests should send the key events and check both text and cursor position. With "ABC DEF", the previous-word shortcut should move the cursor from 7 to 4, and its selecting form should select "DEF". Word erasing should be tried with a filter that passes only Backspace and with one that passes only Delete, so that a mixed-up code shows. Finally, undo after an accepted insertion should still leave the text alone, and Ctrl+Backspace should still give 0 from `typedCode`. The bindings depend on the platform, so a test is best built from `QKeySequence::keyBindings`.

@@ -10,9 +10,62 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+// The codes by which a key filter knows the two erasing keys.
+constexpr int backspaceCode = 8;
+constexpr int deleteCode = 127;
+
+// The shortcuts that only move the cursor or change the selection, on any platform.
+constexpr QKeySequence::StandardKey cursorShortcuts[] = {
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock,
+    QKeySequence::MoveToEndOfBlock,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock,
+    QKeySequence::SelectEndOfBlock,
+};
+
+bool movesCursor(const QKeyEvent *event)
+{
+    for (const QKeySequence::StandardKey shortcut : cursorShortcuts) {
+        if (event->matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
+// The code of the plain key that erases in the same direction as a word-erasing shortcut;
+// 0 for any other key.
+int erasingCode(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return backspaceCode;
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return deleteCode;
+    return 0;
+}
+
+// Whether the field may handle the key with this code in its usual way.
+bool filterPasses(const KeyFilter &filter, int code)
+{
+    return !filter || filter(code).kind == KeyVerdict::Pass;
+}
+} // namespace
 
 FilteredLineEdit::FilteredLineEdit(const QString &objectName, QWidget *parent) : QLineEdit(parent)
 {
@@ -51,15 +104,15 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return 13;
     if (event->key() == Qt::Key_Backspace)
-        return 8;
+        return backspaceCode;
     if (event->key() == Qt::Key_Delete)
-        return 127;
+        return deleteCode;
     return text.size() == 1 ? text.at(0).unicode() : 0;
 }
 
 bool FilteredLineEdit::deleteAllowed() const
 {
-    return !m_filter || m_filter(127).kind == KeyVerdict::Pass;
+    return filterPasses(m_filter, deleteCode);
 }
 
 void FilteredLineEdit::keyPressEvent(QKeyEvent *event)
@@ -84,10 +137,14 @@
 
     const int code = typedCode(event);
     if (code == 0) {
-        // Other shortcuts (undo, redo, yank) could bring back text the field does not accept,
-        // so they are ignored; keys that type nothing (arrows, Home, End, Tab) keep their
-        // usual meaning.
-        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        // Moving the cursor or the selection changes no text, and erasing by word follows the
+        // filter's verdict for Backspace or Delete. Other shortcuts (undo, redo, yank) could
+        // bring back text the field does not accept, so they are ignored; keys that type
+        // nothing (arrows, Home, End, Tab) keep their usual meaning.
+        const int erasing = erasingCode(event);
+        const bool allowed = erasing != 0 ? filterPasses(m_filter, erasing) : movesCursor(event);
+        if (!allowed
+            && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             event->accept();
         else
             QLineEdit::keyPressEvent(event);
